The record texts are Shift_JIS (CP932), but two of the text helpers treat them as plain bytes. ReplaceAll can match the second byte of a double-byte character, or bytes that straddle two characters, and so leaves a broken character in the text. GetCsvField can cut an overlong line through the middle of a character, leaving a stray lead byte at the end. Replacement should match whole characters, and the cut should drop a character that does not fit completely. ASCII text, the 2600-byte limit, the "too many csv" message and the return values must stay as they are.

The values in the record store are CP932 bytes, in which a double-byte character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC. Its second byte may lie between 0x40 and 0x7E, which is also where ASCII keeps its letters and the backslash. A helper that compares single bytes can therefore take half of a Japanese character for an ASCII one.

ReplaceAll does exactly that today. It calls text.find from pos, accepts whatever offset comes back, appends the text before it and the replacement, and continues after the match. Nothing in that loop asks whether the offset is the start of a character.

Take the bytes 0x95 0x5C 0x5C 0x61, which are the character 表, a backslash and the letter a, and replace the backslash with a slash. The present loop finds 0x5C at offset 1 and again at offset 2, and it returns 0x95 0x2F 0x2F 0x61. The first character is destroyed, because 0x95 0x2F is not a valid pair. The correct result is 0x95 0x5C 0x2F 0x61, where only the real backslash has changed.

A double-byte pattern is no protection. The bytes 0x83 0x83 0x5C are ャ followed by a backslash, and the pattern ソ is 0x83 0x5C. A byte search finds the pattern at offset 1, across the border between two characters, although the text contains no ソ. So a check on the pattern's own first byte would not be enough; I need to know where the characters of the text begin.

CP932 cannot be read backwards reliably, since a byte such as 0x83 may be either a lead byte or a second byte. The dependable way is to walk forward from a position that is known to start a character. I add CharBytes, which gives the length of the character at a position, and CharStartFrom, which walks from a known start to the first character start at or after a given offset. If the result equals the offset, the offset is a boundary; otherwise it is the second byte of a pair.

CharBytes counts two bytes only when a lead byte is followed by a byte that can really be a second byte. IsCp932LeadByte already comes from core/encoding.h, but that header has no counterpart for the second byte, so I put a small IsCp932TrailByte into the anonymous namespace here. Checking only the lead byte would be simpler, but a stray lead byte in front of a slash or a comma would then swallow it. With the stricter rule a stray lead byte is one character of its own, and damaged text is still walked to its end.

In ReplaceAll I keep text.find as the search and use the walk only to accept or reject each hit. The alternative is to compare the pattern at every character start, which is a little shorter but gives up the library search for no benefit. The loop needs two positions: copied marks how much of the text is already in the output, and boundary is the last known character start. Since boundary only moves forward, the checks on the start of a hit take one pass over the text in total.

The end of a match needs the same check as its start. A pattern that is a lone 0x95 would otherwise match the first byte of 表 and leave 0x5C behind as a backslash. So a hit counts only if its start is a boundary and the walk from there lands exactly on its end. A lone lead byte in the text can still be replaced, because there it is a character by itself.

After a rejected hit the search has to resume at hit + 1, not after the pattern, because a genuine match may begin inside the rejected one. The walk cannot have passed that next candidate: it stops at the hit or one byte beyond it, and the next hit is at least one byte beyond. After an accepted hit both positions move to its end, so matches do not overlap, and "aaa" with "aa" replaced by "b" still gives "ba".

GetCsvField has a related fault in one spot. A line longer than kMaxCsvLine is shortened with substr to 2600 bytes, wherever that falls. With 2599 ASCII letters followed by 表 and more text, the shortened line ends in a lone 0x95. If the wanted field reaches that far, it keeps this byte, which would be shown as a replacement character and could pair up with whatever text is later put behind it.

CutToWholeChars asks whether the limit is a character boundary and gives up one more byte if it is not. In the example field 1 then holds the 2599 letters and nothing else. A line made only of double-byte characters is still cut at 2600, because 2600 is even and falls between two of them. The message is shown under the same condition as before, and the return value does not change, since the dropped lead byte is neither a separator nor a quote.

I leave the scan loop in GetCsvField comparing bytes. The quote is 0x22, the comma 0x2C and the line feed 0x0A, all below the lowest possible second byte, 0x40, so none of them can be half of a character. Walking by characters there would add work and change no result. A short comment records this, because otherwise the loop looks like a place that was forgotten.

For callers the difference is confined to text with double-byte characters. The readers that split lines with GetCsvField get the same fields unless an overlong line is cut through a character. ReplaceAll returns a TextField, which is defined as CP932, so I take its input to be CP932 as well. A caller that passes UTF-8 could now miss a match, because UTF-8 bytes can look like CP932 pairs; there is probably no such caller, but that still has to be checked. The fuzz target passes the first part of its own text as the pattern, which may end in the middle of a character; that is safe, since such a hit is rejected and the search moves on.

Tests should pin the two byte sequences above, with the straddling pattern leaving its text unchanged. They should also cover a lone lead byte as the pattern, both against a whole character and against a text that ends in that byte. For the cut, one line should have a character across the limit and another a character that ends exactly at byte 2600, which must be kept. The "aaa" case and an empty pattern belong there as well, to show that ordinary replacement is untouched.

@@ -2,7 +2,9 @@
  * Keeps the calibration and test records and the small text helpers that read their fields. The
  * clear functions wipe the used slots 1..count and leave slot 0 and the spare top slots as they
  * are. NewDocument clears only the record of the current sheet. IsNumericText decides what counts
- * as a value both for CountDataRows and for callers elsewhere.
+ * as a value both for CountDataRows and for callers elsewhere. The texts are CP932 bytes, so
+ * ReplaceAll matches whole characters only and GetCsvField never cuts a line inside a double-byte
+ * character.
  */
 #include "core/record_store.h"
 
@@ -25,7 +27,37 @@
     for (int f = 1; f <= kCalFieldCount; ++f) rows[r][f].clear();
 }
 
-constexpr size_t kMaxCsvLine = 2600;
+constexpr size_t kMaxCsvLine = 2600;  // in bytes
+
+// True when byte b can be the second byte of a double-byte CP932 character. The range takes in the
+// ASCII bytes from '@' to '~', the backslash among them.
+bool IsCp932TrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Length in bytes of the character starting at pos: 2 for a lead byte with a valid second byte,
+// else 1. A stray lead byte is a character of its own, so damaged text is still walked to its end.
+size_t CharBytes(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[pos])) &&
+                    IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1]));
+  return pair ? 2 : 1;
+}
+
+// The first character start at or after pos, found by walking from start, which must be a character
+// start itself. CP932 cannot be read backwards, so the walk always goes forward. The result is pos,
+// or pos + 1 when pos is the second byte of a character.
+size_t CharStartFrom(std::string_view text, size_t start, size_t pos) {
+  while (start < pos) start += CharBytes(text, start);
+  return start;
+}
+
+// The longest beginning of text that has at most max_bytes bytes and ends with a whole character.
+std::string_view CutToWholeChars(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const bool splits = CharStartFrom(text, 0, max_bytes) != max_bytes;
+  return text.substr(0, splits ? max_bytes - 1 : max_bytes);
+}
 
 }  // namespace
 
@@ -90,17 +122,20 @@
 }
 
 // For line a,"b,c",d and n 2, the quoted comma is copied, the comma after the closing quote ends
-// field 2, and the call returns 1 with "b,c".
+// field 2, and the call returns 1 with "b,c". A double-byte character that would cross the length
+// limit of a line is dropped whole.
 int GetCsvField(std::string_view line, int n, TextField& field, MessageSink& sink) {
   field.clear();
   if (line.empty()) return -1;
   if (line.size() > kMaxCsvLine) {
     sink.ShowMessage("too many csv");
-    line = line.substr(0, kMaxCsvLine);
+    line = CutToWholeChars(line, kMaxCsvLine);
   }
   int count = 1;
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
+    // Single bytes are enough here: the quote, the comma and the line feed lie below 0x40 and so
+    // are never the second byte of a character.
     const char c = line[i];
     if (c == '"') {
       quoted = !quoted;
@@ -121,22 +156,33 @@
   return 0;
 }
 
+// A match must begin and end between characters of the text. With the bytes 95 5C 5C (a double-byte
+// character and a backslash) and the backslash 5C replaced by a slash, only the last byte changes.
 TextField ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
   if (text.empty()) return {};
   // An empty pattern would match at every position without advancing, so the text is returned
   // unchanged.
   if (pattern.empty()) return TextField(text);
   TextField out;
-  size_t pos = 0;
-  while (true) {
-    size_t hit = text.find(pattern, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
+  size_t copied = 0;    // the text before this offset is already in out
+  size_t boundary = 0;  // a character start, never past the next hit
+  size_t hit = text.find(pattern);
+  while (hit != std::string_view::npos) {
+    const size_t end = hit + pattern.size();
+    boundary = CharStartFrom(text, boundary, hit);
+    if (boundary != hit || CharStartFrom(text, hit, end) != end) {
+      // The bytes agree but split a character; a real match may still begin at the next byte.
+      hit = text.find(pattern, hit + 1);
+      continue;
+    }
+    out.append(text.substr(copied, hit - copied));
     out.append(replacement);
     // Searching resumes after the whole match, so "aaa" with "aa" replaced by "b" gives "ba".
-    pos = hit + pattern.size();
+    copied = end;
+    boundary = end;
+    hit = text.find(pattern, end);
   }
-  out.append(text.substr(pos));
+  out.append(text.substr(copied));
   return out;
 }
 
